The web export's tests say little about what an export leaves behind when it fails or is interrupted with Ctrl-C. Both are tried only with a fresh folder, so losing an earlier page would go unnoticed, and neither is tried for the single .html file. The test named for filling an empty folder never exports into one, and a refused export may leave litter beside the folder it refused. Please cover these cases, so that we know a greeting already on disk survives a failed export. A failing check should name the files concerned.

The gap lies in the tests that decide what is on disk after an export ends. The failing export and the Ctrl-C export both aim at `out + "/page"` in an empty scratch folder and finish with `fs::is_empty(out)`. That proves that nothing half-written stays, but it says nothing about the case a user minds most, where the target already holds a page and the second export does not finish.

`app/WebExport.h` states the contract. Everything is written into a temporary folder beside the target and renamed into place at the end, and an earlier export is replaced whole. It follows that an earlier page must be untouched until the new one is ready. An implementation that cleared the target first and then failed would break this promise, yet it would pass both present tests, because neither has anything in the target to lose.

The test for a refused folder has a similar hole. It checks `holiday.jpg` and counts the entries of `target`, but it never looks at `dir`, the folder that contains `target`. Suppose the refusal left a temporary folder `photos.tmp` beside `photos`. Under the present lines the count in `target` is still 1 and the test passes. If the entries of `dir` are compared with `log` and `photos`, the same leftover makes the list three names long and the test fails.

`AnEarlierExportIsReplacedWholeAndAnEmptyFolderFilled` promises two things and does one. It runs the program once, over a copy of an earlier export, and no empty folder is ever created. The second half of its name needs a second run.

The checks that count with `std::distance` also give poor messages. When a stray entry appears, the failure says that 3 is not 2 and leaves me to find out which entry is extra. I want lists of names instead. `EntriesOf` returns the sorted names in one folder, so a failure prints the stray name directly, and an equal list implies the old count.

For a whole page I need the contents as well as the names. `SnapshotOf` maps each path below a folder to the file's bytes, and it records subfolders with a trailing slash so that an empty leftover folder is seen too. Comparing two such maps with `EXPECT_EQ` would be correct, but a failure would try to print the bytes of images and WebAssembly. `ChangesBetween` therefore reduces the comparison to short lines. If `runtime.wasm` differs and `start.pack` has vanished, the result holds `changed: runtime.wasm` and `gone: greeting/start.pack`, and an untouched page gives an empty list.

Checking a few well-known files after a failure would be simpler, in the way the replacement test looks at `runtime.wasm`. I prefer the full comparison, because an export that stops halfway could damage any file, and a short list would have to guess which one. The pages are small enough that reading one twice costs little next to rendering a tune.

For the failing export, the application folder without `tex/snow.png` is the right fault to reuse, since the program already stops there and names the file. Its preparation moves into `AppWithoutItsSnow`, which takes the scratch name as a parameter. Each case gets its own folder that way, which matters if the cases run in parallel. The fresh-folder case keeps its exit status, its message check and its demand that nothing is left.

A failed single-file export gets two checks. With nothing there before, the folder must stay empty and the log must name `snow.png`. With a `greeting.html` already there, the exit status must be 1 and the old text must remain. I do not check the message in the second run, because what matters there is that the file survives, and that holds whatever reason the program gives for stopping.

The Ctrl-C test mixes the mechanics of starting, waiting and signalling with its expectations. Two more cases would repeat all of it, so `InterruptWhileTheTuneRenders` does the mechanics and returns what it observed: whether the tune step was reached, what lay in the folder at that moment, the wait status and the time taken. The 120-second wait for the tune and the 3-second bound after the signal stay as they are. One detail improves on the way. Today a log that never mentions the tune makes `ASSERT_TRUE` return before `wgtest::Stop(pid)`, which leaves the child running. The helper always reaches `Stop`.

The entries seen at the moment of the signal keep these cases honest. In the fresh folder they must not be empty, exactly as now. Over an earlier export `page` is always present, so a non-empty list would prove nothing, and I ask for more than one entry, which means that the temporary folder exists too. For the single file I make no such demand, because the header places the temporary folder beside the target only when it describes a folder. It probably lies there for the single file as well, and that run should still leave its folder empty.

The replacement test becomes stricter as well. Besides `left-over.txt` at the top, the earlier copy gets a stale file in a subfolder of `greeting/choices` and an `index.html` that holds only `from before`. After the export, `index.html` must contain a title again. Then an empty folder is filled, and the paths of both results must be equal, so a stale file at any depth shows up. I compare paths and not bytes here, because two encodings of the same tune may probably differ in their stream identifiers.

There is one thing I leave out on purpose. I do not test a successful export over an existing `.html` file, nor an interrupt over one, because the header says only that the file is written whole or not at all and does not spell out whether an existing file is accepted. The added runs do make the suite slower, mainly through the second full export and the two further interrupted ones. I accept that, because only the real program can show what it leaves on disk.

@@ -1,6 +1,6 @@
 // `--export-web DIR` and `--export-web FILE.html`: what the folder holds (its choices, previews and
-// icons), the tune in it, the single file, and the folders it refuses, replaces or never leaves
-// half-written.
+// icons), the tune in it, the single file, the folders it refuses or replaces, and what an export that
+// fails or is interrupted leaves: an earlier page as it was, and nothing half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +42,53 @@
   if (const std::string why = wgtest::WebRuntimeMissing(); !why.empty()) { \
     GTEST_SKIP() << why;                                                   \
   }
+
+using Names = std::vector<std::string>;
+
+// The names directly in `dir`, sorted: a failed check then says which one is too many.
+Names EntriesOf(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything under a folder by its path there: a file with its bytes, a folder with a '/' at its end.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      held.emplace(path + "/", std::string());
+    else
+      held.emplace(path, Slurp(e.path().string()));
+  }
+  return held;
+}
+
+Names PathsOf(const Snapshot& held) {
+  Names paths;
+  for (const auto& entry : held) paths.push_back(entry.first);
+  return paths;
+}
+
+// What is gone, changed or new in `after`, by name alone (the bytes of a page are no message to read);
+// empty when the folder is as it was.
+Names ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  Names changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
 
 std::uintmax_t FolderBytes(const fs::path& dir) {
   std::uintmax_t bytes = 0;
@@ -227,8 +276,7 @@
       << Slurp(dir + "/log");
   EXPECT_NE(Slurp(dir + "/log").find("(one file, "), std::string::npos) << Slurp(dir + "/log");
   // The file alone: its temporary folder is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-      << "the file and the log";
+  EXPECT_EQ(EntriesOf(dir), (Names{"greeting.html", "log"})) << "the file and the log";
   const std::uintmax_t bytes = fs::file_size(file);
   EXPECT_LT(bytes, 8u * 1000 * 1000);
   const std::string html = Slurp(file);
@@ -345,16 +393,20 @@
   SKIP_WITHOUT_RUNTIME();
   const std::string dir = wgtest::ScratchDir("web-export-refused");
   const std::string target = dir + "/photos";
-  fs::create_directories(target);
+  fs::create_directories(target + "/2006");
   { std::ofstream(target + "/holiday.jpg") << "not ours"; }
+  { std::ofstream(target + "/2006/tree.jpg") << "not ours either"; }
+  const Snapshot before = SnapshotOf(target);
   EXPECT_EQ(RunProgram("--export-web " + target, dir + "/log"), 1);
   EXPECT_NE(Slurp(dir + "/log").find("not empty and holds no earlier export"), std::string::npos)
       << Slurp(dir + "/log");
   EXPECT_EQ(Slurp(target + "/holiday.jpg"), "not ours");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-  // A file in the way is refused too.
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(target)), Names());
+  EXPECT_EQ(EntriesOf(dir), (Names{"log", "photos"})) << "something was left beside the folder";
+  // A file in the way is refused too, and kept, with nothing left beside it.
   EXPECT_EQ(RunProgram("--export-web " + target + "/holiday.jpg", dir + "/log"), 1);
   EXPECT_NE(Slurp(dir + "/log").find("it is a file"), std::string::npos) << Slurp(dir + "/log");
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(target)), Names());
 }
 
 TEST(WebExport, AnEarlierExportIsReplacedWholeAndAnEmptyFolderFilled) {
@@ -363,53 +415,141 @@
   const std::string target = dir + "/page";
   fs::copy(ExportedPage(), target, fs::copy_options::recursive);
   { std::ofstream(target + "/left-over.txt") << "from before"; }
+  fs::create_directories(target + "/greeting/choices/left-over");
+  { std::ofstream(target + "/greeting/choices/left-over/old.txt") << "from before"; }
+  { std::ofstream(target + "/index.html") << "from before"; }
   ASSERT_EQ(RunProgram("--export-web " + target, dir + "/log"), 0) << Slurp(dir + "/log");
   EXPECT_FALSE(fs::exists(target + "/left-over.txt"));
   EXPECT_TRUE(fs::is_regular_file(target + "/runtime.wasm"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-      << "only page/ and the log";
-}
-
-// An application folder whose snow sprite is missing: start-up would stop there, and so does the
-// export, leaving nothing behind.
-TEST(WebExport, AFailedExportLeavesNoFolder) {
-  SKIP_WITHOUT_RUNTIME();
-  const std::string app = wgtest::AppDirWithout("web-export-failing", {"tex/snow.png"});
+  EXPECT_NE(Slurp(target + "/index.html").find("<title>"), std::string::npos) << "the earlier page stayed";
+  EXPECT_EQ(EntriesOf(dir), (Names{"log", "page"})) << "only page/ and the log";
+  // An empty folder gets the same files: so the replaced one kept none of its own at any depth.
+  const std::string empty = dir + "/empty";
+  fs::create_directories(empty);
+  ASSERT_EQ(RunProgram("--export-web " + empty, dir + "/log"), 0) << Slurp(dir + "/log");
+  EXPECT_TRUE(fs::is_regular_file(empty + "/greeting/manifest.json"));
+  EXPECT_EQ(PathsOf(SnapshotOf(target)), PathsOf(SnapshotOf(empty)));
+  EXPECT_EQ(EntriesOf(dir), (Names{"empty", "log", "page"}));
+}
+
+// An application folder whose snow sprite is missing: start-up would stop there, and so does every
+// export its program is asked for.
+std::string AppWithoutItsSnow(const std::string& name) {
+  const std::string app = wgtest::AppDirWithout(name, {"tex/snow.png"});
   fs::copy(wgtest::AppDir() + "/web", app + "/web", fs::copy_options::recursive);
   fs::copy_file(wgtest::AppDir() + "/winter-greeting", app + "/winter-greeting");
   // The tune's encoder comes with the codec module beside the program.
   fs::copy_file(wgtest::AppDir() + "/winter-greeting-video.so", app + "/winter-greeting-video.so");
+  return app;
+}
+
+TEST(WebExport, AFailedExportLeavesNoFolder) {
+  SKIP_WITHOUT_RUNTIME();
+  const std::string app = AppWithoutItsSnow("web-export-failing");
   const std::string out = wgtest::ScratchDir("web-export-failing-out");
   const std::string log = app + "/export.log";
   EXPECT_EQ(RunProgram("--export-web " + out + "/page", log, app + "/winter-greeting"), 1);
   EXPECT_NE(Slurp(log).find("snow.png"), std::string::npos) << Slurp(log);
-  EXPECT_TRUE(fs::is_empty(out)) << "something was left in " << out;
-}
-
-// Ctrl-C while the tune renders, a step of seconds: the export ends by the signal without waiting for
-// the step to finish, and its temporary folder goes with it.
+  EXPECT_EQ(EntriesOf(out), Names()) << "something was left in " << out;
+}
+
+// The earlier page is replaced only once the new one is whole: a failure leaves it byte for byte.
+TEST(WebExport, AFailedExportKeepsTheEarlierOneAsItWas) {
+  SKIP_WITHOUT_RUNTIME();
+  const std::string app = AppWithoutItsSnow("web-export-failing-again");
+  const std::string out = wgtest::ScratchDir("web-export-failing-again-out");
+  const std::string log = app + "/export.log";
+  fs::copy(ExportedPage(), out + "/page", fs::copy_options::recursive);
+  const Snapshot before = SnapshotOf(out + "/page");
+  EXPECT_EQ(RunProgram("--export-web " + out + "/page", log, app + "/winter-greeting"), 1);
+  EXPECT_NE(Slurp(log).find("snow.png"), std::string::npos) << Slurp(log);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(out + "/page")), Names());
+  EXPECT_EQ(EntriesOf(out), Names{"page"}) << "something was left beside the earlier page";
+}
+
+// The single file is written whole or not at all: none where there was none, the old one where one lay.
+TEST(WebExport, AFailedSingleFileExportLeavesNoFileAndKeepsAnEarlierOne) {
+  SKIP_WITHOUT_RUNTIME();
+  const std::string app = AppWithoutItsSnow("web-export-failing-single");
+  const std::string out = wgtest::ScratchDir("web-export-failing-single-out");
+  const std::string log = app + "/export.log";
+  const std::string file = out + "/greeting.html";
+  EXPECT_EQ(RunProgram("--export-web " + file, log, app + "/winter-greeting"), 1);
+  EXPECT_NE(Slurp(log).find("snow.png"), std::string::npos) << Slurp(log);
+  EXPECT_EQ(EntriesOf(out), Names()) << "something was left in " << out;
+  { std::ofstream(file) << "last year's page"; }
+  EXPECT_EQ(RunProgram("--export-web " + file, log, app + "/winter-greeting"), 1) << Slurp(log);
+  EXPECT_EQ(Slurp(file), "last year's page");
+  EXPECT_EQ(EntriesOf(out), Names{"greeting.html"}) << "something was left beside the earlier file";
+}
+
+// What an export did that got Ctrl-C while the tune rendered, a step of seconds.
+struct Interrupted {
+  bool rendering = false;     // it came to the tune; without that no signal was sent
+  Names during;               // what lay in the target's parent folder just before the signal
+  std::optional<int> status;  // its wait status; nothing when it still ran 3 s after the signal
+  double seconds = 0;         // from the signal to its end
+};
+
+// Exports to `target` with the output in `log`, which lies outside the target's parent folder.
+Interrupted InterruptWhileTheTuneRenders(const std::string& target, const std::string& log) {
+  fs::remove(log);  // an earlier run's, which already says the tune renders
+  const pid_t pid = wgtest::Spawn({wgtest::AppDir() + "/winter-greeting", "--export-web", target}, log);
+  Interrupted run;
+  run.rendering = wgtest::WaitFor(
+      [&] { return Slurp(log).find("Rendering the tune") != std::string::npos; }, 120);
+  if (run.rendering) {
+    run.during = EntriesOf(fs::path(target).parent_path());
+    const auto interrupted = std::chrono::steady_clock::now();
+    kill(pid, SIGINT);
+    // The tune takes several seconds to render; this bound only tells a prompt end from one that waits.
+    run.status = wgtest::WaitExit(pid, 3);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
+  }
+  wgtest::Stop(pid);
+  return run;
+}
+
+void ExpectEndedByCtrlC(const Interrupted& run, const std::string& log) {
+  ASSERT_TRUE(run.rendering) << Slurp(log);
+  ASSERT_TRUE(run.status.has_value()) << "still running 3 s after Ctrl-C";
+  const int status = *run.status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  std::printf("ended %.3f s after Ctrl-C\n", run.seconds);
+}
+
+// The export ends by the signal without waiting for the tune to finish, and its temporary folder goes
+// with it.
 TEST(WebExport, CtrlCWhileTheTuneRendersEndsAtOnceAndLeavesNoFolder) {
   SKIP_WITHOUT_RUNTIME();
   const std::string out = wgtest::ScratchDir("web-export-interrupted");
   const std::string log = out + "/../web-export-interrupted.log";
-  fs::remove(log);  // an earlier run's, which already says the tune renders
-  const pid_t pid =
-      wgtest::Spawn({wgtest::AppDir() + "/winter-greeting", "--export-web", out + "/page"}, log);
-  ASSERT_TRUE(wgtest::WaitFor(
-      [&] { return wgtest::Slurp(log).find("Rendering the tune") != std::string::npos; }, 120))
-      << wgtest::Slurp(log);
-  ASSERT_FALSE(fs::is_empty(out)) << "the temporary folder is being written";
-  const auto interrupted = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
-  // The tune takes several seconds to render; this bound only tells a prompt end from one that waits.
-  const auto status = wgtest::WaitExit(pid, 3);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-  wgtest::Stop(pid);
-  ASSERT_TRUE(status.has_value()) << "still running 3 s after Ctrl-C";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << "status " << *status;
-  EXPECT_TRUE(fs::is_empty(out)) << "something was left in " << out;
-  std::printf("ended %.3f s after Ctrl-C\n", seconds);
+  const Interrupted run = InterruptWhileTheTuneRenders(out + "/page", log);
+  ExpectEndedByCtrlC(run, log);
+  ASSERT_FALSE(run.during.empty()) << "the temporary folder is being written";
+  EXPECT_EQ(EntriesOf(out), Names()) << "something was left in " << out;
+}
+
+TEST(WebExport, CtrlCWhileTheTuneRendersKeepsTheEarlierExportAsItWas) {
+  SKIP_WITHOUT_RUNTIME();
+  const std::string out = wgtest::ScratchDir("web-export-interrupted-again");
+  const std::string log = out + "/../web-export-interrupted-again.log";
+  fs::copy(ExportedPage(), out + "/page", fs::copy_options::recursive);
+  const Snapshot before = SnapshotOf(out + "/page");
+  const Interrupted run = InterruptWhileTheTuneRenders(out + "/page", log);
+  ExpectEndedByCtrlC(run, log);
+  EXPECT_GT(run.during.size(), 1u) << "the temporary folder is being written beside the earlier page";
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(out + "/page")), Names());
+  EXPECT_EQ(EntriesOf(out), Names{"page"}) << "something was left beside the earlier page";
+}
+
+TEST(WebExport, CtrlCWhileTheTuneOfASingleFileRendersLeavesNoFile) {
+  SKIP_WITHOUT_RUNTIME();
+  const std::string out = wgtest::ScratchDir("web-export-interrupted-single");
+  const std::string log = out + "/../web-export-interrupted-single.log";
+  const Interrupted run = InterruptWhileTheTuneRenders(out + "/greeting.html", log);
+  ExpectEndedByCtrlC(run, log);
+  EXPECT_EQ(EntriesOf(out), Names()) << "something was left in " << out;
 }
 
 }  // namespace
